The find tests check the toolbar's and pop-up menu's find next only with an empty search text, and toolbar find previous is missing from that check. Cover all three commands with a real search begun mid-view, plus toolbar find previous with no text, so a miswired button is caught.

The empty-text check loops over `Mfnext`, `Mfprev`, `TB_findnext` and `PMfindnext`, triggers each one and expects one `Kind::ShowFind` call. That proves the toolbar and pop-up actions reach some find handler, but not which direction they search in, because with no text both directions open the same dialog. `TB_findprev` is not in the loop at all, although the main window declares it beside `TB_findnext`. If `TB_findnext` were connected to the backward search, this loop would still pass.

I add `TB_findprev` to the loop and write one new test that triggers the toolbar and pop-up actions with the text "Jón". I start in the middle of the view because both directions have matches from there, so a swapped connection gives a different list of rows. Starting at the first or last record would leave it open whether the step begins at the current record or at an end of the view. Adding the actions to the data-driven comparison test would repeat every comparison case for each button, while the only question here is wiring and starting point.

The start is `MoveToViewIndex(4)`, which is row 5 counted from 1. That record matches the text itself, so the test also pins down that a step leaves the current record behind. `TTable::FindText` promises the nearest match after or before the current record, so find next should stop on 9 and 11, and find previous on 4 and 2. These rows rest on the matches for "Jón" in any case being 2, 4, 5, 9 and 11, which has to agree with the comparison test's data. A `TB_findnext` that searched backward would give 4 and 2 and fail, where the present loop accepts it.

Each run ends when the program reports that nothing more is found, so I also check that message and that the record stays on the last match. The cursor goes back to row 5 before each action, since the previous run leaves it on its last match. Only test code changes, and the four existing loop entries keep their checks.

@@ -83,6 +83,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The toolbar's and the pop-up menu's commands search too, each in its own direction,
+    // and from the current record, not from an end of the view.
+    void toolbarAndPopupStepFromTheCurrentRecord() {
+        Names w;
+        QVERIFY(w.show());
+        w.grid()->SetSelectedIndex(0);
+        w.search("Jón");
+        for (QAction* next : {w.action("TB_findnext"), w.action("PMfindnext")}) {
+            w.t1().MoveToViewIndex(4);  // row 5, a match itself
+            QCOMPARE(w.stepAll(next), (QList<int>{9, 11}));
+            QCOMPARE(w.errors().last(), kNoMore + "NAFN");
+            QCOMPARE(w.row(), 11);
+        }
+        w.t1().MoveToViewIndex(4);
+        QCOMPARE(w.stepAll(w.action("TB_findprev")), (QList<int>{4, 2}));
+        QCOMPARE(w.errors().last(), kNoMore + "NAFN");
+        QCOMPARE(w.row(), 2);
+    }
+
     // The first search finds the first match of the view whatever record is current, and
     // find next goes on from there.
     void firstSearchStartsFromTheTop() {
@@ -116,7 +135,7 @@
         Names w;
         QVERIFY(w.show());
         for (QAction* a : {w.action("Mfnext"), w.action("Mfprev"), w.action("TB_findnext"),
-                           w.action("PMfindnext")}) {
+                           w.action("TB_findprev"), w.action("PMfindnext")}) {
             w.dialogs.clear();
             a->trigger();
             QCOMPARE(w.dialogs.callsOf(Kind::ShowFind).size(), size_t(1));
